The Geopak test for the line, spiral, arc, spiral, line chain describes its curve twice, and a comment asks that both descriptions stay the same. State the curve and the azimuth-to-direction rule once each, so the test's input cannot drift apart. The expected file stays as it is.

The LineSpiralArcSpiralLine test builds a CUnitCurve outside the document because the two lines need its spiral ends and azimuths. It then builds the same curve again through AddCurve. Centre, radius -400, spiral lengths 60 and 80, and angles 2.5 and 1.0 therefore appear twice, held together by a comment alone. The conversion from an azimuth to a direction, with the sine for x and the cosine for y, is also written out twice.

AddCurve already returns a CUnitCurve reference to the element it puts in the document, so I add the curve first and take the spiral ends and azimuths from that element. The line before the curve must still lead the chain. ElementList is a std::list, so push_front puts it there. I considered sharing the values through local constants, but that would still leave two curve objects to keep alike. For the direction I prefer a small helper beside the other builders, where the remark about azimuths running clockwise from north also belongs.

Suppose someone changes the entry spiral length from 60 to 70 in the AddCurve call only. Under the present lines, the document holds a spiral of 70, while the first line still ends where a spiral of 60 would start, so the chain no longer joins. Under the new lines there is one length to change, and the line's end follows from it. The helper gives (0, 1) for azimuth 0, which is north, and (1, 0) up to rounding for pi / 2, which is east, just as the written-out vectors do.

The arithmetic keeps its form: 150 times the direction is subtracted from the entry spiral's start, and 120 times the direction is added to the exit spiral's end. The coordinates handed to WriteGeopak are therefore the same doubles as before, and the stations still add up to 1010. The order of the chain is the one thing that could go wrong. The existing comparison of the whole file pins it down, because a line in the wrong place would change the records, so no further test is needed.

@@ -39,6 +39,12 @@
   CUnitCurve& result = *curve;
   document.push_back(std::move(curve));
   return result;
+}
+
+// The unit vector of an azimuth, which runs clockwise from north, so its sine goes with x and its
+// cosine with y.
+Vector_2 AlongAzimuth(double azimuth) {
+  return Vector_2(std::sin(azimuth), std::cos(azimuth));
 }
 
 // A line north, a quarter circle of R 100 to the right, a line east.
@@ -141,19 +147,14 @@
 
 TEST(WriteGeopak, LineSpiralArcSpiralLine) {
   ElementList document;
-  // A curve outside the document, made first because the lines need its spiral ends. Its radius,
-  // lengths and angles must stay the same as those given to AddCurve below.
-  CUnitCurve curve(CentreRecord(0, 0, -400, 60, 80));
-  curve.angleIn = 2.5;
-  curve.angleOut = 1.0;
+  // The curve is added first because the lines need its spiral ends; the line before it then goes
+  // to the front of the chain.
+  const CUnitCurve& curve = AddCurve(document, CentreRecord(0, 0, -400, 60, 80), 2.5, 1.0);
   // The lines are tangent to the spirals' outer ends: 150 before, 120 after.
-  const double before = curve.GetEntrySpiralStartAzimuth();
-  const double after = curve.GetExitSpiralEndAzimuth();
   const Point_2 start = curve.GetEntrySpiralStart(), end = curve.GetExitSpiralEnd();
-  // An azimuth runs clockwise from north, so its sine goes with x and its cosine with y.
-  AddLine(document, start - 150 * Vector_2(std::sin(before), std::cos(before)), start);
-  AddCurve(document, CentreRecord(0, 0, -400, 60, 80), 2.5, 1.0);
-  AddLine(document, end, end + 120 * Vector_2(std::sin(after), std::cos(after)));
+  const Point_2 from = start - 150 * AlongAzimuth(curve.GetEntrySpiralStartAzimuth());
+  document.push_front(std::make_unique<CUnitLine>(Segment_2(from, start)));
+  AddLine(document, end, end + 120 * AlongAzimuth(curve.GetExitSpiralEndAzimuth()));
   CScratchDir dir;
   ASSERT_TRUE(NoError(WriteGeopak(document, dir.path() / "a.geo")));
   // The stations add up as 150 + 60 + 600 + 80 + 120 = 1010, the arc being 400 * 1.5. The entry
